A page number wider than its number box is centred and loses digits at both ends, so what remains can read as a different page. Such a number should show its beginning and be visibly cut off, while numbers that fit stay centred as today.

paintNumbers hands DrawTextW the box and a fixed set of flags that includes DT_CENTER. Nothing compares the width of the text with the width of the box. When the text is wider, centring starts it left of the box, and DrawTextW clips to the rectangle because DT_NOCLIP is not set. Digits therefore disappear on both sides. The middle digits that survive look like a complete, valid number, which is worse than a number that is obviously cut. The width of a number box is settable at run time, so a narrow box is an ordinary input.

The smallest remedy would be to add DT_END_ELLIPSIS and keep DT_CENTER. In a very narrow box, though, even the shortened text can probably be wider than the box, and centring would then cut into the first digit again. I prefer to measure the text and choose the flags from the result. Text that fits keeps exactly the flags it has now. Text that is too wide gets DT_LEFT with DT_END_ELLIPSIS, so it starts at the left edge and its cut end is marked. A condensed font would show more digits, but it would mean making fonts during painting, which is too heavy for this case.

Suppose each digit is 5 pixels wide. "1234" in a box 12 pixels wide measures 20 pixels, so today 4 pixels are lost on each side and roughly "23" remains. With the new flags, the text starts with "1" at the left edge and runs into the ellipsis. "12" in a box 25 pixels wide measures 10 pixels and is centred both before and after.

The comparison is strict, so text exactly as wide as the box stays centred. If GetTextExtentPoint32W fails, I keep the centred flags, since a failed measurement is no reason to change the drawing. The measurement has to happen while the number font is selected in dc, and it does, because previousFont is only restored after the loop. A test should paint a long number into a narrow box and check for dark pixels starting at the left edge, and check that a short number is still centred.

@@ -31,6 +31,21 @@
         throwLastError("Cannot make the font of the page numbers");
     }
     return font;
+}
+
+// The DrawTextW flags for a number in its box, measured in the font selected in `dc`. A number
+// that fits is centred. A wider one starts at the left edge and ends in an ellipsis: centred, it
+// would lose digits at both ends, and the rest would read as another page's number.
+UINT numberFormat(HDC dc, const std::wstring& text, const RECT& box) {
+    // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it
+    // is.
+    constexpr UINT kCommon = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SIZE extent;
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        extent.cx > box.right - box.left) {
+        return kCommon | DT_LEFT | DT_END_ELLIPSIS;
+    }
+    return kCommon | DT_CENTER;
 }
 
 bool meets(const RECT& box, const RECT& dirty) {
@@ -114,10 +129,8 @@
         // The white fill hides whatever lies under the number box before the text is drawn.
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const std::wstring text = widen(number->text());
-        // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it
-        // is.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  numberFormat(dc, text, box));
     }
     SelectObject(dc, previousFont);
 }
